The demo's exit status is meant to tell whether the finished file is right, but several bad results still end in status 0. A header whose inner objects break off, a missing or wrong play duration, two streams of the same kind, or a wrong author or copyright all pass, and an unknown duration is printed as a negative number of seconds. The status should be 0 only when the file matches what the demo delivered. An unknown duration should be reported as unknown, and failed checks named on stderr. Output for a good file should stay as it is.

The demo ends by deciding whether the file it has just saved is right, and its exit status is the only part of that decision a script can use. The present return expression asks for an index, a stream count of two and a matching description. InspectFile gathers more than that, and some of what it notices along the way is lost before main can act on it.

The first loss is in the two loops that step from object to object. Both leave with break when an object's size is below 24 or larger than the bytes that remain. That is the right way to stay inside the buffer, but nothing records that the walk stopped early. The caller receives the facts collected so far and cannot tell a complete walk from one that gave up.

A concrete case shows the effect. Suppose the header holds File Properties and two stream objects, followed by an inner object whose size field is 0. The inner loop breaks at that object, but facts.streams is already 2. The outer loop then moves on by the header's own size, reaches the index and sets facts.indexed. If the description reads back correctly, the present expression returns 0 for a file with a damaged header.

The second loss is the duration. facts.seconds is computed and printed, but the return expression never looks at it. If File Properties holds a play duration of 0 and a preroll of 3000 ms, the subtraction gives 0 - 3 = -3, the demo prints "duration: -3.000 s", and the status can still be 0. If no usable File Properties object is found, the initial -1 is printed as "duration: -1.000 s", which looks like a measurement although it only marks an absent value.

The third weakness is that the stream count says nothing about kind. Two audio streams satisfy facts.streams == 2 just as well as one video and one audio stream do. The description check is also partial: it compares title, description and rating, while the summary prints author and copyright beside them. A wrong author would therefore appear in the output and still leave the status at 0.

I want the walk itself to report whether it got to the end. Both loops follow the same rule, so I put it in one template, WalkObjects, which calls a visitor for each object and returns true only when the objects fill the given bytes exactly. I could instead set a flag before each break, but that would keep two copies of the bounds logic, and each would also need a test for a leftover of fewer than 24 bytes, where the loop condition ends the walk without any break.

The bounds stay as strict as they are now. A size below 24 is refused because the walk might not advance, and a size larger than the remainder is refused before the visitor sees the object. The comparison still uses length - pos, so adding a huge size to a position cannot overflow. Once the size has passed that test it is no larger than the length of the buffer, which makes the conversion to size_t safe.

The header needs one guard of its own. Its inner objects begin 30 bytes in, and the present loop copes with a shorter header because its condition p + 24 <= pos + size is false at once. The new code passes size - 30 as a length, which would wrap around for a header of 24 to 29 bytes, so it enters the header only when size is at least 30. A shorter header leaves headerIntact false. An empty or unopened file needs no special case either: a walk over zero bytes counts as filled, but without a header facts.intact remains false.

To tell the streams apart, I read the type identifier that follows the common 24 bytes of a Stream Properties object. That needs 40 bytes, so the comparison runs only when childSize is at least 40. The total in facts.streams is still incremented for every such object, which keeps the printed count the same. The verdict then asks for two streams in total, one of them video and one audio, so a file with an additional stream of another type fails just as it does today.

The duration cannot be compared for exact equality. The sound covers kSeconds, but the number of frames is cut to a whole number, and the sound encoder probably works in blocks that do not end precisely on the five-second mark. I allow half a second either way. A play duration of 8.0 s with a preroll of 3000 ms gives 5.0 and passes, 4.97 passes as well, while the -3 from the earlier example is 8 seconds off and fails. A much tighter limit would risk rejecting good files over encoder rounding, and a much looser one would let a badly shortened file through.

For the printed line, a negative value now gives "duration: unknown". That covers both the absent File Properties object and a preroll longer than the play duration, since neither is a length anyone can use. A length of exactly 0 is still printed as 0.000 s, because it is a real value, and the tolerance check rejects it. For good files the line keeps its present format, so a script that reads the summary sees the same text.

A stricter status without an explanation would be awkward, because the demo could exit with 1 beneath a summary that looks fine. Each failed check therefore writes one sentence to stderr, which is where the demo already sends its other failures. All the checks run even after one has failed, so a single run names everything that is wrong. I prefer this to returning at the first failure, because a damaged header tends to upset several facts at once and the combination is informative.

The description comparison moves into SameContent, which covers title, author, copyright, description and rating. The result of AsfGetAttributeFromFile is still tested first through the short-circuit, so a record from a failed read is never compared. I assume that author and copyright come back as faithfully as the three texts already compared, since they are fields of the same kind in the same record, but that deserves a check against the real runtime.

A test should pin down that a normal run still exits with 0, prints the duration in seconds and writes no failed check to stderr. If InspectFile can be exercised on prepared bytes, the useful cases are an inner object of size 0 after two streams, a few stray bytes after the index, a play duration shorter than the preroll, and two streams of the same type. The first two must leave intact false, the third must give a negative length, and the last must count two streams with none of the other type.

@@ -2,7 +2,8 @@
 // moving test pattern and a tone, saved as the custom save of a system
 // profile's picture size and frame rate (only the custom save writes a
 // content description, and the demo's file carries a full one), then reads
-// the content description back and prints a short summary.
+// the content description back and prints a short summary. The exit status
+// tells whether the file holds what the demo delivered.
 //
 //   asfsave_demo [output.wmv]
 #include "asfsave.h"
@@ -24,6 +25,10 @@
 // Sets the length of both streams. The description text in main says "Five seconds" in words and
 // has to change with it.
 constexpr double kSeconds = 5.0;
+
+// How far the length named in the file may lie from kSeconds. The pictures end on a whole frame and
+// an encoder may work in blocks of samples, so an exact match cannot be expected.
+constexpr double kSecondsTolerance = 0.5;
 
 // Bottom-up BGR DIB: colour bars sliding to the left and a bouncing square.
 std::vector<BYTE> PatternFrame(int width, int height, int frame) {
@@ -78,16 +83,38 @@
 
 // What the file holds, read from its top-level objects and File Properties.
 struct FileFacts {
-  // Stays negative when no usable File Properties object is found, which tells it from a real
-  // length of 0.
+  // Negative when no usable File Properties object is found or its preroll exceeds the play
+  // duration, which tells an unknown length from a real length of 0.
   double seconds = -1;
+  // All streams of the header, whatever their type; the next two count those of a known type.
   int streams = 0;
+  int videoStreams = 0;
+  int audioStreams = 0;
   bool indexed = false;
+  // Set only when the top-level objects fill the file and the inner objects fill the header, with
+  // no bytes left over and no object cut short.
+  bool intact = false;
 };
 
-// Checks the result without the library: it loads the whole file and steps from object to object,
-// each starting with a 16-byte identifier and an 8-byte size that includes those 24 bytes. A file
-// that cannot be opened gives no bytes and so the default facts.
+// Calls visit(object, size) for the objects in the length bytes at data, one after the other. Each
+// starts with a 16-byte identifier and an 8-byte size that includes those 24 bytes. The walk stops
+// at an object that does not fit; the result tells whether the objects fill the bytes exactly.
+template <typename Visit>
+bool WalkObjects(const unsigned char* data, size_t length, Visit visit) {
+  size_t pos = 0;
+  while (length - pos >= 24) {
+    const uint64_t size = ReadLe(data + pos + 16, 8);
+    // A size below 24 could keep the loop from moving on, and one beyond the remaining bytes would
+    // lead past the buffer. Comparing with the remainder avoids an overflow in pos + size.
+    if (size < 24 || size > length - pos) return false;
+    visit(data + pos, static_cast<size_t>(size));
+    pos += static_cast<size_t>(size);
+  }
+  return pos == length;
+}
+
+// Checks the result without the library: it loads the whole file and steps from object to object.
+// A file that cannot be opened gives no bytes and so the default facts.
 FileFacts InspectFile(const std::string& path) {
   static const unsigned char kHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -95,6 +122,10 @@
                                                0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
   static const unsigned char kStreamProps[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                                  0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+  static const unsigned char kVideoType[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+  static const unsigned char kAudioType[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
   static const unsigned char kSimpleIndex[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
                                                  0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
   static const unsigned char kIndex[16] = {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11,
@@ -102,44 +133,49 @@
   FileFacts facts;
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t pos = 0;
-  while (pos + 24 <= bytes.size()) {
-    const unsigned char* obj = &bytes[pos];
-    const uint64_t size = ReadLe(obj + 16, 8);
-    // A size below 24 could keep the loop from moving on, and one beyond the remaining bytes would
-    // lead past the buffer. Comparing with the remainder avoids an overflow in pos + size.
-    if (size < 24 || size > bytes.size() - pos) break;
-    if (!std::memcmp(obj, kHeader, 16)) {
-      // The header's inner objects begin 30 bytes in, after its identifier and size, a 4-byte
-      // object count and 2 reserved bytes.
-      for (size_t p = pos + 30; p + 24 <= pos + size;) {
-        const unsigned char* child = &bytes[p];
-        const uint64_t childSize = ReadLe(child + 16, 8);
-        if (childSize < 24 || childSize > pos + size - p) break;
-        if (!std::memcmp(child, kStreamProps, 16)) ++facts.streams;
-        // The size test guarantees that the fields read at offsets 64 and 80 lie within this
-        // object.
-        if (!std::memcmp(child, kFileProps, 16) && childSize >= 104) {
-          const double play = ReadLe(child + 64, 8) / 1e7;     // play duration
-          const double preroll = ReadLe(child + 80, 8) / 1e3;  // milliseconds
-          // The play duration includes the preroll, the time a player buffers before it starts, so
-          // it is taken off: 8.0 s with a preroll of 3000 ms is 5.0 s of content.
-          facts.seconds = play - preroll;
-        }
-        p += childSize;
-      }
+  // Stays false when there is no header at all, so an empty file does not count as intact.
+  bool headerIntact = false;
+  const auto visitChild = [&](const unsigned char* child, size_t childSize) {
+    if (!std::memcmp(child, kStreamProps, 16)) {
+      ++facts.streams;
+      // The identifier of the stream's type follows the object's own identifier and size.
+      if (childSize >= 40 && !std::memcmp(child + 24, kVideoType, 16)) ++facts.videoStreams;
+      if (childSize >= 40 && !std::memcmp(child + 24, kAudioType, 16)) ++facts.audioStreams;
+    }
+    // The size test guarantees that the fields read at offsets 64 and 80 lie within this object.
+    if (!std::memcmp(child, kFileProps, 16) && childSize >= 104) {
+      const double play = ReadLe(child + 64, 8) / 1e7;     // play duration
+      const double preroll = ReadLe(child + 80, 8) / 1e3;  // milliseconds
+      // The play duration includes the preroll, the time a player buffers before it starts, so
+      // it is taken off: 8.0 s with a preroll of 3000 ms is 5.0 s of content.
+      facts.seconds = play - preroll;
+    }
+  };
+  const auto visitTop = [&](const unsigned char* obj, size_t size) {
+    // The header's inner objects begin 30 bytes in, after its identifier and size, a 4-byte
+    // object count and 2 reserved bytes.
+    if (!std::memcmp(obj, kHeader, 16) && size >= 30) {
+      headerIntact = WalkObjects(obj + 30, size - 30, visitChild);
     }
     if (!std::memcmp(obj, kSimpleIndex, 16) || !std::memcmp(obj, kIndex, 16)) facts.indexed = true;
-    pos += size;
-  }
+  };
+  const bool filled = WalkObjects(bytes.data(), bytes.size(), visitTop);
+  facts.intact = filled && headerIntact;
   return facts;
 }
 
+// Compares the five texts of two content descriptions.
+bool SameContent(const AsfContentDesc& a, const AsfContentDesc& b) {
+  return !std::strcmp(a.title, b.title) && !std::strcmp(a.author, b.author) &&
+         !std::strcmp(a.copyright, b.copyright) && !std::strcmp(a.description, b.description) &&
+         !std::strcmp(a.rating, b.rating);
+}
+
 }  // namespace
 
 // Chooses a profile, describes the input and the wanted streams, delivers pattern and tone, ends
-// the save and then examines the file. The status is 0 only if the finished file has an index, two
-// streams and the expected description.
+// the save and then examines the file. The status is 0 only if the finished file is intact, has an
+// index, one video and one audio stream, about the delivered length and the expected description.
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "asfsave-demo.wmv";
   if (AsfInit() != 1) {
@@ -304,16 +340,31 @@
   std::printf("streams:  %d (video %dx%d at %.3f fps, audio %d Hz %s in)\n", facts.streams, width,
               height, 1e7 / frameTime, rate, channels == 2 ? "stereo" : "mono");
   std::printf("written:  %d frames, %.2f s of sound\n", frames, static_cast<double>(samples) / rate);
-  std::printf("duration: %.3f s\n", facts.seconds);
+  if (facts.seconds >= 0) {
+    std::printf("duration: %.3f s\n", facts.seconds);
+  } else {
+    std::printf("duration: unknown\n");
+  }
   std::printf("index:    %s\n", facts.indexed ? "present" : "missing");
   std::printf("content description (%s): title \"%s\", author \"%s\", copyright \"%s\", "
               "description \"%s\", rating \"%s\"\n",
               read ? "read" : "not readable", desc.title, desc.author, desc.copyright,
               desc.description, desc.rating);
-  // The call's result is tested first, so that a failed read is never compared. Title, description
-  // and rating stand for the whole content description.
-  const bool described = read && !std::strcmp(desc.title, content.title) &&
-                         !std::strcmp(desc.description, content.description) &&
-                         !std::strcmp(desc.rating, content.rating);
-  return facts.indexed && facts.streams == 2 && described ? 0 : 1;
-}
+  // All checks run even after one has failed, so that a single run names everything that is wrong.
+  bool passed = true;
+  const auto check = [&passed](bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    passed = false;
+  };
+  check(facts.intact, "the file's objects are damaged or incomplete");
+  check(facts.indexed, "the file has no index");
+  check(facts.streams == 2 && facts.videoStreams == 1 && facts.audioStreams == 1,
+        "the file does not hold exactly one video and one audio stream");
+  // An unknown length is negative and has to fail whatever the tolerance is.
+  check(facts.seconds >= 0 && std::abs(facts.seconds - kSeconds) <= kSecondsTolerance,
+        "the duration does not match what was delivered");
+  // The call's result is tested first, so that a failed read is never compared.
+  check(read && SameContent(desc, content), "the content description does not match what was set");
+  return passed ? 0 : 1;
+}
